The area editor tests that walk through the areas check the status, the link, the enabled move buttons and the default button. They never look at the ALT text box along the way, so a move that kept or showed the wrong text would pass them. Have these walks also check the text shown at every stop and the texts that OK leaves on the page. Cover a two-area map, Previous onto the first area, First from a middle area and Last from the first. Also confirm that clicks on disabled move buttons do nothing. No existing check may be lost.

The three-area and five-area tests click the move buttons and call ExpectShowing after each click. ExpectShowing compares the status text, the link in txtLink, the four enabled flags and the default button. It does not read txtMapnote, and neither walk types anything. The two tests therefore establish where the dialog is, but not whether the ALT text belongs to the area shown.

That gap matters because a move does two jobs: it keeps the text of the area being left, and it loads the text of the area being entered. Suppose Previous stored the box under the area it arrives at. The three-area walk would still see area 2 of 3, the link area2.htm, all four buttons enabled and OK as the default, and it would pass. With nothing typed, every text is empty, so even a comparison of the box would find nothing wrong.

The walks also leave out some moves. The three-area walk is Next, Next, Previous. The five-area walk is Next, Last, Previous, Next, First, Next. Previous therefore never arrives at area 1, First is only clicked on area 5, and Last is only clicked on area 2. Neither walk uses a two-area map, where there is no middle area and Next from area 1 lands directly on the last one.

I could add a GetText and a Type call around each existing click. The five-area test already alternates six clicks with seven ExpectShowing calls, so that would bury the route under repeated statements, and each new walk would have to repeat them as well. A walk is really a short list: which button is clicked, which area it leads to and which button is then the default. I make that list the data, as Step, and let one fixture function, Walk, run it.

Walk opens a page from NumberedAreas, whose areas have no alt attribute, and keeps its own record of the text each area should hold. Before each click it types a text numbered after the step, so no two steps type the same text. After the click it expects the box to show whatever the record holds for the new area, which is empty for an area where nothing has been typed yet. A text stored under the wrong area then appears as a specific wrong value.

Take the three-area walk as an example. Under the present lines, the last check after Previous covers area 2 of 3, its link, its buttons and its default, and the box is ignored. Under Walk, area 1 receives "step 1", area 2 receives "step 2" and area 3 receives "step 3". After Previous the box must read "step 2". With the faulty Previous I described, it would read "step 3", and the test would fail at step 3 with that number in the trace.

The walk should not end at the box. Walk finishes by clicking OK and comparing the whole of page A with the record. For the three-area example that means the alts "step 1", "step 2" and "step 3" in order. An area where nothing was typed must come back without an alt attribute, because an empty text should not put one on the page. Comparing complete areas also confirms that the links are unchanged.

The enabled flags need some care, since today each ExpectShowing call in the walks spells them out. They follow from the position: First and Previous need an area before the current one, and Next and Last need one after it. For area 2 of 3 this gives four true values, for area 3 of 3 true, true, false, false, and for area 1 of 5 false, false, true, true, exactly as the walks have them now. I compute them in ExpectStop and pass them to ExpectShowing, which stays as it is, so no comparison is dropped.

The default button is different, and I keep it as an explicit column in each step. It depends on the route and not on the position: on area 5 it is Next after Last, but OK after Next. Computing it in the helper would mean rewriting the dialog's rule inside the test, and a mistake made in both places would cancel out. With the column in place, a reader can see the rule that only Next changes the default.

Disabled buttons are checked today only through their flags and, in the one-area test, through Enter. The toolkit refuses a click on a disabled control and returns false, so at each stop I also click whatever is disabled, expect the refusal, and expect the status and the box to be unchanged. This adds less than the text checks do, but it states the consequence the author would notice. The one-area test gets the same check, because there all four buttons are disabled. I place it after the PressEnter check, so that check still runs on the freshly opened dialog.

Two new routes fill the missing moves. With two areas, Next makes OK the default at once, and Previous, Last and First must all leave it there, including when Previous arrives at area 1. With four areas, the route begins with Last from area 1, uses First from area 3, and steps back with Previous from area 3 to area 1. It never clicks Next onto area 4, so the default must remain Next to the end, even though the last area is reached twice.

Walk always types before it clicks, so it does not show that an untouched text survives a move. EveryMoveKeepsTheTextTyped is the right place for that. At present it clicks First, sees "zero" and goes straight to OK. I let it click Next twice more without typing and expect "one" and then "two". The alts it compares after OK remain the same, because these moves should change nothing.

A failing ASSERT inside Walk returns only from Walk, not from the test that called it. That is acceptable here, because the only statement after each call is author.ExpectNoFailures(), and it is useful even after a walk has stopped early. I keep that call in the tests for this reason. The step number goes into a SCOPED_TRACE, since the failing line inside a shared function would not tell which click went wrong.

For the record of texts I use a std::map keyed by the area number, counted from 1 like the status line. An area that has not been visited then reads as an empty text without any setup, and there is no offset between the record and the steps. All of this relies on behaviour the tests already describe, so it should hold with the dialog as it is. The one thing I take from a comment instead of an existing check is that Last and a Previous onto area 1 leave OK as the default. The comment says that only Next changes it, and the two-area route now pins that down.

@@ -15,6 +15,14 @@
 const ControlId kOK{"cmdOK"}, kCancel{"cmdCancel"}, kAlt{"txtMapnote"};
 
 using Moves = std::array<bool, 4>;  // First, Previous, Next, Last enabled
+
+// One click of a walk through the areas: the button, the area it leads to, counted from 1, and the
+// default button from then on.
+struct Step {
+  ControlId button;
+  int area;
+  ControlId defaultButton;
+};
 
 class DialogTest : public AuthorTest {
  protected:
@@ -39,6 +47,53 @@
     EXPECT_EQ(author.MoveButtons(), moves);
     EXPECT_EQ(form.DefaultButton(), defaultButton);
   }
+
+  // A click on a disabled move button is refused and leaves the area and its text as they are.
+  void ExpectDisabledMovesRefused() {
+    auto form = author.Dialog();
+    const Text status = form.GetText({"lblStatus"});
+    const Text text = form.GetText(kAlt);
+    for (const auto& button : {kFirst, kPrevious, kNext, kLast}) {
+      if (!form.Enabled(button)) EXPECT_FALSE(form.Click(button)) << "move button " << button.index;
+    }
+    EXPECT_EQ(form.GetText({"lblStatus"}), status);
+    EXPECT_EQ(form.GetText(kAlt), text);
+  }
+
+  // First and Previous need an area before this one, Next and Last one after it.
+  void ExpectStop(int area, int count, const Text& text, const ControlId& defaultButton) {
+    const bool before = area > 1, after = area < count;
+    ExpectShowing(area, count, {before, before, after, after}, defaultButton);
+    EXPECT_EQ(author.Dialog().GetText(kAlt), text);
+    ExpectDisabledMovesRefused();
+  }
+
+  // Types a text of its own before every click, expects each area to show the text last typed
+  // there, and ends with OK, which must leave those texts on the page.
+  void Walk(int count, const std::vector<Step>& steps) {
+    auto form = Open(NumberedAreas(count));
+    std::map<int, Text> texts;  // by area, counted from 1; empty until typed
+    int area = 1, number = 0;
+    ExpectStop(area, count, texts[area], kNext);
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      texts[area] = u"step " + host::Decimal(number);
+      ASSERT_TRUE(form.Type(kAlt, texts[area]));
+      ASSERT_TRUE(form.Click(step.button));
+      area = step.area;
+      ExpectStop(area, count, texts[area], step.defaultButton);
+    }
+    ASSERT_TRUE(form.Click(kOK));
+
+    auto expected = NumberedAreas(count);
+    int written = 0;
+    for (Area& each : expected) {
+      const Text& text = texts[++written];
+      if (!text.empty()) each.alt = text;
+    }
+    EXPECT_EQ(author.host->Areas(kPageA), expected);
+  }
 };
 
 // The session opens on area 1 with focus in the text box, Escape bound to Cancel, the save box
@@ -62,21 +117,23 @@
   auto form = Open(NumberedAreas(1));
   ExpectShowing(1, 1, {false, false, false, false}, kNext);
   EXPECT_FALSE(form.PressEnter()) << "Enter finds the default button disabled";
+  ExpectDisabledMovesRefused();
   ASSERT_TRUE(form.Type(kAlt, u"Only"));
   ASSERT_TRUE(form.Click(kOK));
   EXPECT_EQ(author.host->Areas(kPageA)[0].alt, Text(u"Only"));
+  author.ExpectNoFailures();
+}
+
+// With two areas the first Next already reaches the last one, and OK stays the default from then
+// on, whichever button is used.
+TEST_F(DialogTest, TwoAreasMakeOKTheDefaultAtTheFirstNext) {
+  Walk(2, {{kNext, 2, kOK}, {kPrevious, 1, kOK}, {kLast, 2, kOK}, {kFirst, 1, kOK}, {kNext, 2, kOK}});
   author.ExpectNoFailures();
 }
 
 // Next onto the last area hands the default to OK, and Previous leaves it there.
 TEST_F(DialogTest, ThreeAreasHandTheDefaultToOKAtTheLast) {
-  auto form = Open(NumberedAreas(3));
-  ASSERT_TRUE(form.Click(kNext));
-  ExpectShowing(2, 3, {true, true, true, true}, kNext);
-  ASSERT_TRUE(form.Click(kNext));
-  ExpectShowing(3, 3, {true, true, false, false}, kOK);
-  ASSERT_TRUE(form.Click(kPrevious));
-  ExpectShowing(2, 3, {true, true, true, true}, kOK);
+  Walk(3, {{kNext, 2, kNext}, {kNext, 3, kOK}, {kPrevious, 2, kOK}});
   author.ExpectNoFailures();
 }
 
@@ -84,20 +141,26 @@
 // OK the default. First keeps OK, and the next Next, from area 1 to 2, gives the default back to
 // Next.
 TEST_F(DialogTest, FiveAreasWalkedWithEveryButton) {
-  auto form = Open(NumberedAreas(5));
-  ExpectShowing(1, 5, {false, false, true, true}, kNext);
-  ASSERT_TRUE(form.Click(kNext));
-  ExpectShowing(2, 5, {true, true, true, true}, kNext);
-  ASSERT_TRUE(form.Click(kLast));
-  ExpectShowing(5, 5, {true, true, false, false}, kNext);
-  ASSERT_TRUE(form.Click(kPrevious));
-  ExpectShowing(4, 5, {true, true, true, true}, kNext);
-  ASSERT_TRUE(form.Click(kNext));
-  ExpectShowing(5, 5, {true, true, false, false}, kOK);
-  ASSERT_TRUE(form.Click(kFirst));
-  ExpectShowing(1, 5, {false, false, true, true}, kOK);
-  ASSERT_TRUE(form.Click(kNext));
-  ExpectShowing(2, 5, {true, true, true, true}, kNext);
+  Walk(5, {{kNext, 2, kNext},
+           {kLast, 5, kNext},
+           {kPrevious, 4, kNext},
+           {kNext, 5, kOK},
+           {kFirst, 1, kOK},
+           {kNext, 2, kNext}});
+  author.ExpectNoFailures();
+}
+
+// Only Last reaches area 4 here, so OK never becomes the default. First leaves from a middle area,
+// and Previous goes all the way back to area 1.
+TEST_F(DialogTest, FourAreasKeepNextWhenOnlyLastReachesTheEnd) {
+  Walk(4, {{kLast, 4, kNext},
+           {kPrevious, 3, kNext},
+           {kFirst, 1, kNext},
+           {kNext, 2, kNext},
+           {kNext, 3, kNext},
+           {kPrevious, 2, kNext},
+           {kPrevious, 1, kNext},
+           {kLast, 4, kNext}});
   author.ExpectNoFailures();
 }
 
@@ -129,6 +192,11 @@
   ASSERT_TRUE(form.Type(kAlt, u"one"));
   ASSERT_TRUE(form.Click(kFirst));
   EXPECT_EQ(form.GetText(kAlt), u"zero");
+  // Nothing more is typed, so Next must bring back the texts stored earlier.
+  ASSERT_TRUE(form.Click(kNext));
+  EXPECT_EQ(form.GetText(kAlt), u"one");
+  ASSERT_TRUE(form.Click(kNext));
+  EXPECT_EQ(form.GetText(kAlt), u"two");
   ASSERT_TRUE(form.Click(kOK));
   const auto areas = author.host->Areas(kPageA);
   EXPECT_EQ(areas[0].alt, Text(u"zero"));
